The duel scenarios check that a level request is refused on a folder with progress, but not that this progress survives the refusal. They also leave open where a new run begins after a lost first level. Both should be covered, because players rely on saved progress between launches.

TheLevelOptionNeedsAFolderWithoutProgress wins the first level, asks for level 3 on the same directory, and expects exit code 2 and an empty template list. Those checks describe only the refused run. If the refusal also cleared the saved progress, the code would still be 2 and no level would be built, so the scenario would pass while the player starts over. A loss has a similar gap between launches: its effect on a later session depends on what is stored, not on what the running session remembers.

Both questions are about where the saved progress leads, so I want one helper, NextLevel, that answers them by playing. It starts an idle run of 5 seconds with no level requested and returns the first template, or "none" if no level was built. In SessionOptions, level 0 means playing on from the saved progress, which is exactly the behaviour to observe. Reading the store directly would tie the scenario to its format, and these tests judge sessions by exit code and trace.

With seed 1, the win run takes Level1. The request for level 3 then gives code 2 and no templates, and NextLevel should return "Level2". If the refusal wiped the progress, the present assertions would still hold, but NextLevel would return "Level1" and the new one would fail. For the loss, a lose run with seed 1 and a limit of one level should give a single Level1, and NextLevel on that directory should return "Level1" again.

The loss case must not pass merely because the match ran out of time, so it also requires a result other than "none" and allows 600 seconds of game time. I do not insist on LoseState there, since a draw should probably not advance either, and the claim is about not moving on. The helper plays on the directory it inspects, so I call it last for each directory, where anything the short run stores cannot affect a later check. The game itself needs no change.

@@ -153,6 +153,22 @@
     }
 }
 
+// Plays on briefly from the progress saved in the directory and returns the level that run starts
+// with; "none" means that no level was built.
+std::string NextLevel(const TempDir& data) {
+    auto levels = Templates(Play("idle", 1, 5, data));
+    return levels.empty() ? "none" : levels.front();
+}
+
+TEST(DuelScenario, TheNextRunStartsAtTheLevelThatWasLost) {
+    TempDir data;
+    auto lost = Play("lose", 1, 600, data, 1);
+    EXPECT_EQ(Templates(lost), (std::vector<std::string>{"Level1"}));
+    // Without a finished match the level below would prove nothing.
+    EXPECT_NE(Result(lost), "none");
+    EXPECT_EQ(NextLevel(data), "Level1");
+}
+
 TEST(DuelScenario, TheLevelOptionNeedsAFolderWithoutProgress) {
     TempDir data;
     Play("win", 1, 200, data, 1);  // a won first level leaves progress behind
@@ -162,6 +178,8 @@
     auto events = Play("idle", 1, 5, data, 0, 3, &code);
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(Templates(events).empty());
+    // The refusal leaves the progress alone: the first level was won, so the second comes next.
+    EXPECT_EQ(NextLevel(data), "Level2");
     // New directories rule out old progress as the reason for a refusal: level 3 starts, while
     // level 6 is refused for its number alone.
     TempDir fresh, other;
